When the target folder cannot hold unnamed files, placing a member with overwrite off still replaces an existing file of that name. It should fail with EEXIST and leave the existing file alone, as the interface promises, so that extraction does not destroy user data.

The header says that placeMemberFile replaces a file named finalPath only when overwrite is set, and otherwise fails with EEXIST. A member that has a hidden name in tempPath is closed and then passed straight to rename. That statement never looks at overwrite, and rename replaces an existing regular file without complaint. The option therefore has no effect at the point where a hidden file takes its final name.

For the overwrite case, rename is exactly right and stays. For the other case I want an operation that refuses a taken name by itself, and link does that: it fails with EEXIST and touches nothing. After a successful link, unlink removes the hidden name. renameat2 with RENAME_NOREPLACE would also work, but it depends on a newer C library and on support in the file system, so I prefer the older call. Folders that cannot hold unnamed files may well lack hard links too, and extraction into them must keep working. If link fails for any reason other than EEXIST, I therefore check the name with lstat and fall back to rename. That fallback leaves a short gap between the check and the rename, in which another process could create the name. I accept this on such file systems. I choose lstat over access so that a dangling symbolic link also counts as a taken name.

Take a hidden file .pkunzip-100-0 and an existing a.txt, with overwrite false. At present rename succeeds and the old a.txt is gone. With the change, the call returns false with errno set to EEXIST, a.txt keeps its content, and dropMemberFile removes the hidden file while keeping errno. If a.txt does not exist, the member gets that name as it does today. With overwrite true, a.txt is still replaced by a single rename.

A test can create a hidden file itself, set fd and tempPath in a MemberFile, and call placeMemberFile directly, so it needs no special file system. It should pin down the false result, EEXIST, the untouched content and the missing hidden file, and also cover a free name and overwrite set to true. A failed close must still prevent the member from getting its name, so the result of close is checked first in both cases.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,22 @@
   }
   hiddenPath->clear();
   return -1;
+}
+
+// Renames `from` to `to` if that name is free; fails with EEXIST if it is taken.
+bool renameToFree(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Perhaps a file system without hard links: look first, then rename.
+  struct stat taken;
+  if (lstat(to.c_str(), &taken) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -78,7 +95,9 @@
   }
   int closed = close(file->fd);
   file->fd = -1;
-  if (closed != 0 || rename(file->tempPath.c_str(), finalPath.c_str()) != 0) {
+  bool placed = closed == 0 && (overwrite ? rename(file->tempPath.c_str(), finalPath.c_str()) == 0
+                                          : renameToFree(file->tempPath, finalPath));
+  if (!placed) {
     dropMemberFile(file);
     return false;
   }
